The kill handlers in the gateway source are harder to read than the little they do. ConsoleControlHandler tests its argument against the bare numbers 2 and 6, and mixes the signal type with the presence of a gateway in one condition. OnScheduledKill works out hours, minutes and seconds by hand, although the framework's time-of-day class already writes that text. OnManualKill joins the Replay exception and the missing gateway in one test. Please simplify these three handlers so that each decision can be read directly. Notices, the logged text, return values, the exit code and the kill behaviour must stay as they are.

ConsoleControlHandler fetches the current gateway first and then checks `ctrlType <= 2 && gateway`. That one condition answers two questions: whether the signal is a kill signal, and whether there is anything to kill. A later `if` compares with 6. The numbers 0 to 2 stand for Ctrl+C, Ctrl+Break and console closed, and 6 stands for system shutdown, but within the handler only the notice text of the last one hints at this. A reader also has to work out that a kill signal without a gateway falls through to "Receive unhandled Signal ".

I give the four types names in an unnamed enum with an unsigned underlying type, placed in the anonymous namespace beside currentGateway, so nothing outside this source file gains a declaration. The handler then becomes a switch. The three kill types share one case that looks up the gateway. If there is one, the case sets the notice, calls RequestKill and returns 1. If there is none, it breaks out to the unhandled notice. The shutdown case sets its notice and calls `std::_Exit(1)`, which does not return, so it needs no break.

With type 1 and a live gateway, both the present condition and the new case set "Receive Signal to kill application", request the kill and return 1. With type 1 and no gateway, the present `if` fails on the null pointer and the comparison with 6 fails too, so the unhandled notice is set; the new case reaches the same line through its break. Type 5 matches neither the present conditions nor any case, so it also gets the unhandled notice and 1. The gateway is now looked up only for types 0 to 2, but the lookup is a plain read, so no caller can notice the difference.

OnScheduledKill divides the local time of day into whole seconds, splits them with 3600 and 60, and prints them into a 40-character buffer. The framework already has this conversion: MTimeTimePoint is a time of day whose default constructor takes the clock's current value without a fresh reading, and `FormatText(':', false)` gives hours, minutes and seconds without milliseconds. The call to ReadCurrentTime stays in front, because it is what makes the instant current. For a local time of 3725 seconds after midnight, the present arithmetic gives 01:02:05, and the time point gives the same text. Fractions of a second are dropped in both.

Midnight is the edge case to check here, because FormatText returns an empty text for an invalid point. A count of 0 is the class's minimum, and its null is a negative count, so midnight should still print 00:00:00. The local time of day always lies below one full day, so the upper end raises no question either. I considered moving the arithmetic into a local helper instead, but that would only relocate a second copy of something the framework already does.

OnManualKill sets its notice, fetches the gateway and then tests the Replay state and the pointer together. I return early in Replay, after the notice has been set, and then request the kill if there is a current gateway. In Replay the notice is still stored and true is still returned, and in any other state the current gateway is still the target, not the parameter. The comment about that target stays next to the call it explains.

It is tempting to share one helper between the console and manual handlers, since both set a notice and call RequestKill. I leave them apart because their rules differ: the manual handler stores its notice even when nothing can be killed, while the console handler switches to another notice in that case. A helper would need a flag for this and would hide the very decisions I want to expose. The scheduled kill keeps calling SetStop directly, since routing it through RequestKill would also set the kill-requested flag.

The includes follow the code: cstdio and the time units header lose their last use here, and the time point header comes in. A test should pin types 0, 1, 2, 5 and 6, with the first three tried both with and without a gateway. It should also pin the scheduled kill's text at midnight and at 01:02:05, and the manual kill in Replay and in a running state.

@@ -5,12 +5,11 @@
  */
 #include "net/BaseGateway.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "core/MError.h"
 #include "core/ProcessClock.h"
-#include "core/TimeUnits.h"
+#include "fields/MTTimePoint.h"
 #include "net/GatewayState.h"
 #include "net/MGatewayService.h"
 #include "net/MMasterSlaveLinkMgr.h"
@@ -20,6 +19,14 @@
 // Atomic because the console-control thread reads it while the event thread may be setting or
 // clearing it.
 std::atomic<BaseGateway*> currentGateway{nullptr};
+
+// The console-control types that ConsoleControlHandler acts on.
+enum : unsigned {
+    CONSOLE_CTRL_C = 0,
+    CONSOLE_CTRL_BREAK = 1,
+    CONSOLE_CTRL_CLOSE = 2,
+    CONSOLE_CTRL_SHUTDOWN = 6,
+};
 
 }  // namespace
 
@@ -45,16 +52,20 @@
 }
 
 int ConsoleControlHandler(unsigned ctrlType) {
-    BaseGateway* gateway = GetCurrentGateway();
-    if (ctrlType <= 2 && gateway) {
-        SetPendingLogNotice("Receive Signal to kill application");
-        RequestKill(*gateway);
-        return 1;
-    }
-    if (ctrlType == 6) {
-        SetPendingLogNotice("Receive Signal CTRL_SHUTDOWN_EVENT");
-        // Ends the process without running destructors or atexit handlers.
-        std::_Exit(1);
+    switch (ctrlType) {
+        case CONSOLE_CTRL_C:
+        case CONSOLE_CTRL_BREAK:
+        case CONSOLE_CTRL_CLOSE:
+            if (BaseGateway* gateway = GetCurrentGateway()) {
+                SetPendingLogNotice("Receive Signal to kill application");
+                RequestKill(*gateway);
+                return 1;
+            }
+            break;  // without a gateway there is nothing to kill
+        case CONSOLE_CTRL_SHUTDOWN:
+            SetPendingLogNotice("Receive Signal CTRL_SHUTDOWN_EVENT");
+            // Ends the process without running destructors or atexit handlers.
+            std::_Exit(1);
     }
     SetPendingLogNotice("Receive unhandled Signal ");
     return 1;
@@ -62,21 +73,18 @@
 
 bool OnScheduledKill(BaseGateway& gateway) {
     ReadCurrentTime();
-    const int64_t seconds = GetLocalTimeOfDay() / kNanosecondsPerSecond;
-    char time[40];
-    // Splits the seconds since local midnight: 3725 gives 01:02:05.
-    std::snprintf(time, sizeof(time), "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    LogMessage("BaseGateway", 486, LOG_INFO, "Time Execute Kill %s", time);
+    // A new time point holds the local time of day of the reading above.
+    const std::string time = MTimeTimePoint().FormatText(':', false);
+    LogMessage("BaseGateway", 486, LOG_INFO, "Time Execute Kill %s", time.c_str());
     gateway.GetMediator().SetStop();
     return true;
 }
 
 bool OnManualKill(BaseGateway&) {
     SetPendingLogNotice("Receive Manual Kill application");
-    BaseGateway* current = GetCurrentGateway();
+    if (GetCurrentStateRef() == TECHNICAL_STATE_REPLAY) return true;
     // The kill goes to the current gateway, not to the one passed in.
-    if (GetCurrentStateRef() != TECHNICAL_STATE_REPLAY && current) RequestKill(*current);
+    if (BaseGateway* current = GetCurrentGateway()) RequestKill(*current);
     return true;
 }
 
